The minimizing tests have no animation in which a frame is restored to what was on screen before it (disposal 3), although the stage must keep such animations playing the same. Please cover them: several such frames in a row or mixed with other disposals, a repeated picture that is put back, a last frame that is put back before the loop starts again, and a frame that is put back after covering one that restores its own area. When a picture differs, the failure should also say which frames were drawn, which pixel differs first and its colour in both.

The playback check takes the merged pictures of the original and of the reloaded file and compares them pair by pair with `SameLook`, then compares their delays. That check is general: it holds for any animation, whatever the stage chose to do with it. What limits it is the set of animations it is given. Disposal 3, which `GifBuilder::Control` describes as restore to previous, is missing from that set, so nothing pins how the stage treats it.

That disposal deserves its own cases because it behaves unlike the other ones. A frame that stays leaves its pixels for the next frame, and a frame restored to the background leaves the backdrop. A frame restored to the previous picture leaves whatever was on screen before it was drawn, so the right result depends on a screen older than the one just shown. A stage that drops repeated pixels, cuts rectangles or relaxes disposals has to reason from that older screen.

I want to state expectations that follow from the contract, not from guesses about the stage's choices. The contract is that the pictures and their times stay the same over two passes, and `ExpectPlaysTheSame` checks exactly that. I do not pin rectangles, frame counts or final disposals for the new animations, because several answers are legitimate and a test should not forbid a better one later.

The first group shows a still picture of noise, then the same picture with one block changed, then three moving blocks on otherwise transparent frames. Only the disposals of the three moving frames vary: 3, 3, 1, then 3, 1, 3, then 2, 3, 1. The blocks start at (3, 3), (6, 5) and (9, 7) and measure 5 by 5, so each overlaps the one before. If a block that should be gone is left behind, part of it shows beside the next block.

In that group I also expect the file to become smaller. The second frame stays on screen and repeats the still picture outside a 6 by 5 block, so it carries 600 pixels of noise of which at most 30 change. Cutting it down to the changed block is the ordinary job of the stage and does not depend on disposal 3. The size check therefore shows that the stage did some work on the file, while the playback check covers the moving frames.

The second group repeats one picture in two frames with delays of 10 and 20. With disposals 1 and 3, the second frame puts back the picture the first one left, which is the same picture. With 3 and 1, the second frame simply stays. In both of these the last block is drawn over the changed picture. With 3 and 3, both frames are taken away and the last block is drawn over the first picture `a`.

`MergeRepeats` adds the delays of equal neighbouring pictures, so the repeated picture must count 30 hundredths whether the stage joins the frames or not. If the stage joined two frames but kept the wrong disposal, the delay would still be 30 and only the last picture would be wrong. That is why the fixture needs a frame after the pair, and why that frame is transparent outside its 4 by 4 block.

The third case concerns the start of later passes. The looping block sits at the second frame, which draws a 3 by 3 block and leaves the rest transparent, and the last frame draws another block with disposal 3. The first pass shows the noise, then one block, then both. The second pass starts with one block again, because the last frame has been put back. A transparent loop start is essential here, since a frame covering the whole screen would hide whatever the last frame left.

The fourth group holds the subtlest trap. A square at (4, 4) restores its area, and the next frame may paint over all of it. In general it is tempting to drop the square's restoring then, because nobody sees the square once it is covered. But when the covering frame has disposal 3, the screen it puts back is the one before it was drawn. If the square had been left in place, it would come back after the covering frame is gone.

Take the case where the square has disposal 3 and the next frame starts at column 2. The screen is filled with index 3, the square is index 1, and the next frame spans columns 2 to 11 and rows 2 to 11, which includes the whole square. The last picture must show index 3 at (4, 4), and with `Palette` that is the colour (3, 252, 21). If the square's restoring were wrongly dropped, the same pixel would show index 1, which is (1, 254, 7). Starting the next frame at column 5 leaves column 4 of the square uncovered, so the restoring matters one picture earlier as well.

With these animations the present failure text becomes a weak point. A mismatch in that last picture prints only "picture 3", and one has to rebuild the animation by hand to learn what is wrong. The comparison already holds the kept pixels of both pictures, so it can say more at no cost to a passing run, because the streamed part of a gtest assertion is evaluated only on failure. For the wrong square above, the text becomes "picture 3, frame 3 for 3: pixel (4, 4) is (1, 254, 7), not (3, 252, 21)", provided the frame count is unchanged.

The arithmetic behind that text is simple. The pictures hold 3 bytes a pixel, row by row, and a 24-bit row stores blue, green and red in that order. On a screen 20 pixels wide, the first differing byte in the example is at offset 252, which is pixel 84, hence column 4 and row 4. I print the colour as red, green and blue, because that is how the fixtures write their palettes. If the two pictures differ in size, I report the sizes instead, since a position would mean nothing then. A guard for identical bytes keeps the helper from reading past the end.

I considered printing the whole `ShownPicture`, which has a stream operator, but it gives a hash and the delays and still does not say where to look. I also considered comparing each picture against hand-written expected pixels. That would test the painter more than the stage, and comparing with the playback of the original file is already how the rest of this check works.

The comparison itself does not get looser: `SameLook` and both delay checks keep their conditions, and only the message of the first one grows. The helper uses `std::mismatch` and `std::to_string`, so `<algorithm>` and `<string>` are included directly. One thing still has to be confirmed by running the suite: that the stage really honours its contract in the new cases. I expect it does, since it probably follows the screen through every disposal already.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace gif;
 using testsupport::ByteVector;
 using testsupport::GifBuilder;
@@ -50,6 +53,25 @@
     platform::TMemoryStream stream;
     document.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// Where two pictures of a screen of the given width first differ, for the message of a failed
+// comparison: the pixel and its red, green and blue in both.
+std::string FirstDifference(const ShownPicture& got, const ShownPicture& want, int width)
+{
+    if (got.pixels.size() != want.pixels.size())
+        return std::to_string(got.pixels.size()) + " bytes of pixels, not " + std::to_string(want.pixels.size());
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (at.first == got.pixels.end())
+        return "no pixel differs";
+    const std::size_t pixel = static_cast<std::size_t>(at.first - got.pixels.begin()) / 3;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const auto colour = [pixel](const ShownPicture& picture) {
+        const std::uint8_t* p = picture.pixels.data() + pixel * 3; // blue, green, red
+        return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+    };
+    return "pixel (" + std::to_string(pixel % rowPixels) + ", " + std::to_string(pixel / rowPixels) + ") is " +
+           colour(got) + ", not " + colour(want);
 }
 
 struct Outcome {
@@ -79,7 +101,9 @@
     const auto got = MergeRepeats(PlayComposed(reloaded, true, 2));
     EXPECT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < std::min(want.size(), got.size()); ++k) {
-        EXPECT_TRUE(got[k].SameLook(want[k])) << "picture " << k;
+        EXPECT_TRUE(got[k].SameLook(want[k]))
+            << "picture " << k << ", frame " << got[k].frame << " for " << want[k].frame << ": "
+            << FirstDifference(got[k], want[k], original.Width());
         EXPECT_EQ(got[k].delayCentis, want[k].delayCentis) << "picture " << k;
         EXPECT_EQ(got[k].delayUnits, want[k].delayUnits) << "picture " << k;
     }
@@ -153,6 +177,38 @@
     EXPECT_EQ(document.Frame(1)->FrameRect(), (platform::TRect{10, 2, 13, 5}));
     EXPECT_EQ(document.Frame(2)->FrameRect(), (platform::TRect{10, 2, 24, 14}));
     EXPECT_EQ(document.Frame(3)->FrameRect(), (platform::TRect{5, 12, 8, 15}));
+}
+
+// Frames restored to what was on screen before them: the frame after each is drawn over that
+// and not over what the frame showed, whatever the frames around it leave.
+TEST(Minimize, FramesRestoredToThePreviousPicturePlayTheSame)
+{
+    const struct {
+        int first, second, third; // disposals of the frames with the moving block
+    } cases[] = {{3, 3, 1}, {3, 1, 3}, {2, 3, 1}};
+    const ByteVector still = Noise(30, 20, 8, 13);
+    const ByteVector empty(30 * 20, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << ", " << c.third);
+        const ByteVector file = GifBuilder()
+                                    .Screen(30, 20)
+                                    .GlobalTable(Palette(12))
+                                    .Loop(0)
+                                    .Control(10)
+                                    .Image(0, 0, 30, 20, still)
+                                    .Control(10)
+                                    .Image(0, 0, 30, 20, WithBlock(still, 30, 20, 12, 6, 5, 8))
+                                    .Control(10, c.first, 0)
+                                    .Image(0, 0, 30, 20, WithBlock(empty, 30, 3, 3, 5, 5, 9))
+                                    .Control(10, c.second, 0)
+                                    .Image(0, 0, 30, 20, WithBlock(empty, 30, 6, 5, 5, 5, 10))
+                                    .Control(10, c.third, 0)
+                                    .Image(0, 0, 30, 20, WithBlock(empty, 30, 9, 7, 5, 5, 11))
+                                    .Trailer()
+                                    .Bytes();
+        const Outcome outcome = ExpectPlaysTheSame(file);
+        EXPECT_LT(outcome.bytesAfter, outcome.bytesBefore); // the second frame repeats most of the first
+    }
 }
 
 // A frame that changes nothing gives its time to the one before, where both delays are played
@@ -190,6 +246,35 @@
     }
 }
 
+// Two frames with the same picture, one or both restored to what was there before: the picture
+// keeps the time of both, and the frame after them is drawn over what the second one leaves.
+TEST(Minimize, RepeatedPictureThatIsPutBackKeepsItsTime)
+{
+    const struct {
+        int first, second; // disposals of the two frames
+    } cases[] = {{1, 3}, {3, 1}, {3, 3}};
+    const ByteVector a = Noise(16, 16, 6, 17);
+    const ByteVector b = WithBlock(a, 16, 2, 2, 4, 4, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second);
+        const ByteVector file = GifBuilder()
+                                    .Screen(16, 16)
+                                    .GlobalTable(Palette(8))
+                                    .Loop(0)
+                                    .Control(10)
+                                    .Image(0, 0, 16, 16, a)
+                                    .Control(10, c.first)
+                                    .Image(0, 0, 16, 16, b)
+                                    .Control(20, c.second)
+                                    .Image(0, 0, 16, 16, b)
+                                    .Control(10, 1, 0)
+                                    .Image(0, 0, 16, 16, WithBlock(ByteVector(16 * 16, 0), 16, 9, 9, 4, 4, 7))
+                                    .Trailer()
+                                    .Bytes();
+        ExpectPlaysTheSame(file);
+    }
+}
+
 // An area of two colours mixed at random that turns into one colour: the steps make the pixels
 // that were already that colour transparent, which mixes the transparent index with the colour
 // just as randomly; keeping the colour where it repeats gives one long run instead.
@@ -238,6 +323,26 @@
     ASSERT_EQ(document.Frames()->ItemCount(), 3);
     // Its own block, and the block where the last frame differs from the first.
     EXPECT_EQ(document.Frame(1)->FrameRect(), (platform::TRect{3, 3, 10, 10}));
+}
+
+// A last frame restored to what was there before it: later passes start over the picture before
+// it, which shows through the frame with the looping block.
+TEST(Minimize, LaterPassesStartOverWhatTheLastFramePutsBack)
+{
+    const ByteVector empty(12 * 12, 0);
+    const ByteVector file = GifBuilder()
+                                .Screen(12, 12)
+                                .GlobalTable(Palette(6))
+                                .Control(10)
+                                .Image(0, 0, 12, 12, Noise(12, 12, 4, 19))
+                                .Loop(0)
+                                .Control(10, 1, 0)
+                                .Image(0, 0, 12, 12, WithBlock(empty, 12, 2, 2, 3, 3, 4))
+                                .Control(10, 3, 0)
+                                .Image(0, 0, 12, 12, WithBlock(empty, 12, 7, 7, 3, 3, 5))
+                                .Trailer()
+                                .Bytes();
+    ExpectPlaysTheSame(file);
 }
 
 // A frame's own table goes when the global table holds every colour its pixels show (in another
@@ -375,6 +480,40 @@
     }
 }
 
+// A square that restores its area, under a frame that is itself restored to what was there
+// before it: that is the screen without the square, even where the frame covers all of it.
+TEST(Minimize, CoveredSquareStaysAwayWhenTheCoverIsPutBack)
+{
+    const struct {
+        const char* name;
+        int disposal; // of the square
+        int left;     // of the frame over it
+    } cases[] = {
+        {"to the background, covered", 2, 2},
+        {"to the background, one column left", 2, 5},
+        {"to the previous picture, covered", 3, 2},
+        {"to the previous picture, one column left", 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteVector file = GifBuilder()
+                                    .Screen(20, 20)
+                                    .GlobalTable(Palette(4))
+                                    .Loop(0)
+                                    .Control(10)
+                                    .Image(0, 0, 20, 20, ByteVector(20 * 20, 3))
+                                    .Control(10, c.disposal)
+                                    .Image(4, 4, 6, 6, ByteVector(6 * 6, 1))
+                                    .Control(10, 3)
+                                    .Image(static_cast<std::uint16_t>(c.left), 2, 10, 10, ByteVector(10 * 10, 2))
+                                    .Control(10, 1)
+                                    .Image(16, 16, 3, 3, ByteVector(3 * 3, 1))
+                                    .Trailer()
+                                    .Bytes();
+        ExpectPlaysTheSame(file);
+    }
+}
+
 // A frame that restores its area need not restore what the next frame paints over: a still part
 // drawn once stays, and the frames after it draw only what moves.
 TEST(Minimize, RestoringFrameLeavesOutWhatTheNextFramePaintsOver)
